The code that replaces window properties is repeated throughout the clipboard owner. Each place that sets the process id, answers a request or sends a piece of an incremental transfer spells out the full xcb call, with its own replace mode, format width and element count. The width and the count have to agree with the data by hand, and a slip there would send a reader wrong content without a compile error. These writes should share one definition for byte data and one for 32-bit data. What readers receive and what the helper prints must stay the same.

The helper writes properties with `XCB_PROP_MODE_REPLACE` on its own window and on readers' windows. `setText` already wraps that call, but it is fixed to `window_` and format 8. The process id, the answers in `answer` and the pieces in `continueTransfer` therefore each call `xcb_change_property` directly, repeating the connection, the mode, the format, a count and a data pointer.

The weak point is the pair of format and count. In X11 the count is in units of the format, so the TARGETS answer must pass the number of atoms together with 32, while a content answer must pass the number of bytes together with 8. The data parameter is a `void` pointer, so the compiler accepts any combination. A mismatch would show up only as a reader getting too much or too little data, which is an unpleasant thing to debug in a test helper.

I want two small members next to `setText`. `replaceBytes` takes a window, a property, a type and a `std::string_view`, and always uses format 8. `replaceWords` takes the same first three parameters and a vector of `std::uint32_t`, and always uses format 32. Both derive the count from the container, so a caller can no longer state it separately. `setText` stays as the short form for our own window and forwards to `replaceBytes`, so its callers keep their present form.

One function with a format parameter would be shorter, but it would leave the width to the caller, which is exactly the part that can go wrong. A pointer and a count for the 32-bit case would avoid a small allocation, but the count would again be free to disagree with the data. The atoms are already in a vector, and a braced single value such as `{pid}` or `{ownedSince_}` reads clearly. The allocation is irrelevant in a helper that answers a handful of requests. `xcb_atom_t` and `xcb_timestamp_t` are both typedefs of `uint32_t`, so no conversion is needed.

For byte data a view is better than a `const std::string&`, because `continueTransfer` sends a slice of a larger string and should not copy it. It also simplifies the arithmetic there. `substr(it->offset, o_.chunk)` limits the length to what remains, which is what the explicit `std::min` of the chunk and the remaining size does now. The file then needs `<string_view>`, and it already relies on C++17 through `std::optional`.

Take ten bytes of data with a chunk of 4. At present the offsets 0, 4, 8 and 10 give lengths of 4, 4, 2 and 0, and the zero length prints the `done` line and erases the transfer. With the view, the same offsets give pieces of 4, 4, 2 and 0 bytes. The last case matters most: `substr` at a position equal to the size is allowed and returns an empty view, and it throws only beyond the size. The offset grows only by the size of a piece that was really taken, so it cannot pass the end. The empty piece must still be written before the transfer is erased, so the order of those steps stays as it is.

For TARGETS with one offered target, `atoms` holds `targets_`, `timestamp_` and that target's atom, so the present call passes format 32 and a count of 3. `replaceWords` passes the same two numbers, taken from the vector. For TIMESTAMP, the literal count of 1 becomes the size of a one-element vector. Passing a temporary vector is safe, because xcb is finished with the caller's data by the time the call returns; the present code depends on the same rule when it passes the address of the local `pid`.

Zero bytes inside text also have to survive, since WM_CLASS contains them. Converting a `std::string` to a view keeps its full size, so they do, and the comment that says so belongs on `replaceBytes` now. A test should pin down the list of atoms returned for TARGETS, a content answer of exactly the chunk size, which still goes out in one property, and an incremental transfer that arrives complete and ends with its `done` line.

@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -269,11 +270,24 @@
         return result;
     }
 
-    // The length comes from the string's size, so zero bytes inside the text, as WM_CLASS needs,
-    // are kept.
+    // Replaces a property of any window, ours or a reader's, with 8-bit data. The length comes from
+    // the view's size, so zero bytes inside the data, as WM_CLASS needs, are kept.
+    void replaceBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view data) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<std::uint32_t>(data.size()), data.data());
+    }
+
+    // The same for 32-bit values, such as atoms, times and sizes. The server is told how many
+    // values there are, not how many bytes.
+    void replaceWords(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      const std::vector<std::uint32_t>& values) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+
+    // Sets a text property of our own window.
     void setText(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
+        replaceBytes(window_, property, type, text);
     }
 
     void createWindow() {
@@ -292,7 +306,7 @@
         setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, o_.windowClass);
         const std::uint32_t pid = o_.wmPid.value_or(static_cast<std::uint32_t>(::getpid()));
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        replaceWords(window_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
         if (o_.gtkID) setText(atom("_GTK_APPLICATION_ID"), utf8_, *o_.gtkID);
         if (o_.kdeDesktopFile) setText(atom("_KDE_NET_WM_DESKTOP_FILE"), utf8_, *o_.kdeDesktopFile);
         xcb_flush(c_);
@@ -419,11 +433,9 @@
         if (request.target == targets_) {
             std::vector<xcb_atom_t> atoms{targets_, timestamp_};
             for (const auto& t : o_.targets) atoms.push_back(t.atom);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(atoms.size()), atoms.data());
+            replaceWords(request.requestor, property, XCB_ATOM_ATOM, atoms);
         } else if (request.target == timestamp_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &ownedSince_);
+            replaceWords(request.requestor, property, XCB_ATOM_INTEGER, {ownedSince_});
         } else {
             const Target* target = nullptr;
             // Searches the newest generation. The loop doesn't stop at a match, so of two targets
@@ -440,11 +452,10 @@
                 // deletion, which asks for the first piece, can't be missed. The property holds
                 // just the size for now, and the transfer starts at offset 0.
                 xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
+                replaceWords(request.requestor, property, incr_, {size});
                 transfers_.push_back({request.requestor, property, request.target, target, 0});
             } else {
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                    static_cast<std::uint32_t>(target->data.size()), target->data.data());
+                replaceBytes(request.requestor, property, request.target, target->data);
             }
         }
         xcb_selection_notify_event_t notify{};
@@ -501,20 +512,19 @@
         if (notify.state != XCB_PROPERTY_DELETE) return;
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->requestor != notify.window || it->property != notify.atom) continue;
-            const std::string& data = it->target->data;
-            const std::size_t length = std::min(o_.chunk, data.size() - it->offset);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
-                                static_cast<std::uint32_t>(length), data.data() + it->offset);
+            // At most a chunk, less at the end of the data, and empty once all of it is sent.
+            const std::string_view piece = std::string_view(it->target->data).substr(it->offset, o_.chunk);
+            replaceBytes(it->requestor, it->property, it->type, piece);
             xcb_flush(c_);
             // The empty piece, written above, is what tells the reader that the data is complete,
             // so the transfer is forgotten only after it.
-            if (length == 0) {
+            if (piece.empty()) {
                 std::printf("done %s\n", it->target->name.c_str());
                 std::fflush(stdout);
                 // This makes `it` invalid; the return below keeps the loop from using it again.
                 transfers_.erase(it);
             } else {
-                it->offset += length;
+                it->offset += piece.size();
             }
             return;
         }
